When a window goes away, parts of it stay behind. Destroying a child, or moving it to another parent, does not repaint what it hid in a WS_CLIPCHILDREN parent or in a sibling beneath it. The display keeps a destroyed window's hot key grabbed. When a thread ends, its windows' hot keys and whole-screen pointer grab survive, and other threads' windows inside them lose their parent but live on. Windows that outlive their owner still report it. Please make both ways of removing windows leave the screen, the input state and the window tree clean.

Windows leave the system in two ways here: `destroyWindow` takes one tree down with messages, and `~QueueOwner` removes a thread's windows silently when the thread ends. Each has its own copy of the cleanup, and the copies disagree. `destroyWindow` drops hot keys and calls `endScreenGrab`; the thread's end does neither. `destroyWindow` frees a whole subtree, while the thread's end frees only windows whose `threadId` matches. I want one set of steps that both paths use, so that a window is equally gone either way.

The repaint problem is an ordering mistake. `destroyWindow` computes the area of the child, calls `invalidateTreeArea`, and only afterwards clears `WS_VISIBLE`. `setParent` likewise invalidates while the child is still visible and still in its old parent's `children`. In this program a window's visible part excludes the siblings above it, and also its own children when it has `WS_CLIPCHILDREN`. `invalidateTreeArea` marks only windows that show in the area, and at that moment the leaving child still covers it. Passing the child as `skip` keeps the child itself from being marked, but it does not stop the child from covering others.

Take a top-level window with `WS_CLIPCHILDREN` and a visible child at (10,10), 50 wide and 20 high. The area is the rectangle from (10,10) to (60,30). Today the parent's visible part has exactly that rectangle cut out, so the intersection is empty and the parent gets no update for it. If the child is hidden before the invalidation, the parent's visible part includes the rectangle and all of it is marked. A sibling lying beneath the child is missed today and marked afterwards for the same reason.

So I put this step into one function, `vacate`. It takes the area while the window is still visible, clears `WS_VISIBLE`, and then invalidates. It leaves the window hidden, which is what `destroyWindow` wants anyway. `setParent` saves the style beforehand and puts it back, because a moved child keeps its visibility. I could instead teach `visibleRegion` to ignore one window, but its signature is declared in the internal header and other files of the module call it, so hiding the window for the call is the smaller step.

Leaving the window hidden also matters when several siblings go at once, as at a thread's end. Suppose A and B overlap, B is above A, and a surviving sibling lies beneath both. A's area excludes the overlap because B covers it. If A became visible again, B's pass would still find A covering the survivor there, and the overlap would never be marked. With A kept hidden, B's pass marks it.

Hot keys need more than removal from `s.hotKeys`. The display interface has `grabHotKey` and `ungrabHotKey`, and registering a hot key probably takes the grab. `destroyWindow` erases the entries without calling `ungrabHotKey`, so the key stays taken from other programs although no window can receive it. The thread's end does not even erase the entries. I release the grab when the last entry with the same key and modifiers goes, so another window's entry for that combination keeps its grab. The display counts only the four modifier bits 1, 2, 4 and 8, so I mask everything else out before comparing and releasing.

The clearing of capture, focus, active window, timers and hot keys becomes `forgetWindows`, which expects the lock and returns the window that lost the capture, or null. `destroyWindow` uses that return value for `WM_CAPTURECHANGED`, as it does now with `lostCapture`. `endScreenGrab` must not run under the lock, so it stays outside this function and the callers release the lock around it.

Today `destroyWindow` clears this state once, before `WM_DESTROY` is sent. A window procedure that calls `setTimer` with id 1 while handling `WM_DESTROY` puts a new entry into `s.timers`, and the final block frees the slot without looking at timers again. The entry then names a stale handle. The same can happen with focus, capture or a hot key. I therefore call `forgetWindows` a second time after the `WM_NCDESTROY` messages. If it finds the capture again, the lock is released for `endScreenGrab` and the check repeats. No `WM_CAPTURECHANGED` follows this late pass, since the windows have already had their last message.

At the thread's end the same loop runs before the queue is marked dead. The destructor sets `s.capture` to null today, but nothing there lets go of the pointer of the whole screen. Doing it first means the surface holding the pointer still exists when `endScreenGrab` runs. The list of windows is collected again after each relock, because another thread may have put a child into one of them meanwhile. Once the loop ends, the lock is held continuously until the queue is deleted.

Which windows end with a thread also changes. Suppose one thread owns top-level window T and another thread owns C, a child of T. When T's thread ends today, T is freed and C stays alive with a `parent` handle that no longer resolves. With the new rule, the list holds T and then C, and both go, C first. I collect subtrees starting only from windows that have no ancestor in the same thread, so no handle appears twice. Freeing C from the ending thread respects the display's threading rule, because only top-level windows have surfaces and those in the list belong to the ending thread.

The final removal becomes `removeWindows`. It unlinks each window from whatever parent it has at that moment, whereas the present code in `destroyWindow` removes only the root's link. That is wrong if a procedure moved a descendant elsewhere with `setParent` during `WM_DESTROY`: the new parent then keeps a dead handle in `children`. Calling `vacate` for each window first covers such a moved window as well, since its new surroundings have to be repainted.

Owned windows of another thread need a decision. `destroyWindow` refuses them because only the owning thread may destroy a window, so they survive with a stale `owner`, and `getParent` returns that dead handle. I don't want to remove another thread's top-level window behind its back, partly because `destroySurface` is bound to that thread. Instead `owner` becomes null and `pushHints` runs again. Callers then see no owner, and the display stops treating the window as held by one; an ordinary window also gets a task-bar button of its own.

`restackDisplay` moves into `removeWindows` and runs only when a top-level window went. `destroyWindow` already follows that rule, while the destructor sends the stacking every time. A thread that had no top-level window changes no stacking, so skipping the call loses nothing. The destructor's separate removal of timers by `threadId` stays, since timers without a window belong to the thread alone.

Tests should pin the following: the update rectangle of a `WS_CLIPCHILDREN` parent and of a covered sibling after `destroyWindow`, after `setParent`, and after the end of a thread that owned the child. They should also check that `isWindow` is false for another thread's child once its parent's thread ends, that a surviving owned window reports a null `getParent`, and that `getTimerPeriod` gives 0 for a timer started during `WM_DESTROY`. The hot key release needs a display that records `ungrabHotKey`, including the case where two windows share a combination and only the second removal releases it.

@@ -60,7 +60,8 @@
 }
 
 // A thread's queue goes away with the thread: calls still waiting for it are answered
-// with 0 and its windows are removed without further messages.
+// with 0 and its windows, with every window inside them, are removed without further
+// messages.
 struct QueueOwner {
     Queue* q = nullptr;
     ~QueueOwner();
@@ -78,6 +79,19 @@
 thread_local CreateHookSlot tlsCreateHook;
 
 void freeSlot(WindowData* w);
+
+// The modifiers a display grabs a key with: Alt, Control, Shift and Win.
+constexpr uint32_t kGrabModifiers = 0xF;
+
+// Whether h is one of the windows in `list`; the lists hold no null handle, so null never is.
+bool listed(const std::vector<Hwnd>& list, Hwnd h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Takes h out of a children list or of the top-level list; the others keep their order.
+void dropHandle(std::vector<Hwnd>& list, Hwnd h) {
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
 
 } // namespace
 
@@ -296,6 +310,22 @@
     cairo_region_get_extents(area, &bounds);
     invalidateArea(top, Point{0, 0}, area, bounds, skip, erase);
 }
+
+namespace {
+
+// Hides a window that leaves its place and marks what it covered there for repaint. It is
+// hidden before the marking: a visible window is cut out of the siblings beneath it and of a
+// parent with WS_CLIPCHILDREN, and just those have to paint now. The window stays hidden; a
+// caller that keeps it puts its style back.
+void vacate(WindowData* w) {
+    cairo_region_t* area = (w->parent && visibleLocked(w)) ? visibleRegion(w, false) : nullptr;
+    w->style &= ~WS_VISIBLE;
+    if (!area) return;
+    invalidateTreeArea(get(topOf(w->self)), area, w->self, true);
+    cairo_region_destroy(area);
+}
+
+} // namespace
 
 void invalidateSubtree(WindowData* w, bool erase) {
     // Handles are gathered first, and each one is looked up again before it is marked.
@@ -418,11 +448,100 @@
     s.freeSlots.push_back(index);
 }
 
+// Takes the hot keys of the windows in `gone` out of the list. The display lets go of a key
+// with the last entry that names it, so the same key of another window keeps working.
+void dropHotKeys(const std::vector<Hwnd>& gone) {
+    auto& keys = state().hotKeys;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (!listed(gone, it->hwnd)) {
+            ++it;
+            continue;
+        }
+        HotKey k = *it;
+        it = keys.erase(it);
+        bool stillUsed = std::any_of(keys.begin(), keys.end(), [&](const HotKey& o) {
+            return o.vk == k.vk && (o.modifiers & kGrabModifiers) == (k.modifiers & kGrabModifiers);
+        });
+        if (stillUsed) continue;
+        if (display::Display* d = displayOf()) d->ungrabHotKey(k.modifiers & kGrabModifiers, k.vk);
+    }
+}
+
+// Takes the capture, the focus, the activation, the timers and the hot keys from the windows
+// in `gone`. Returns the one that had the capture, or null; after a capture was lost the
+// caller has to call endScreenGrab once it has let go of the lock.
+Hwnd forgetWindows(const std::vector<Hwnd>& gone) {
+    auto& s = state();
+    Hwnd lostCapture = nullptr;
+    if (listed(gone, s.capture)) lostCapture = std::exchange(s.capture, nullptr);
+    if (listed(gone, s.focus)) s.focus = nullptr;
+    if (listed(gone, s.active)) s.active = nullptr;
+    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
+                                  [&](const Timer& t) { return listed(gone, t.hwnd); }),
+                   s.timers.end());
+    dropHotKeys(gone);
+    return lostCapture;
+}
+
+// The windows that end with a thread, parents before children: its own and all that is inside
+// them, whichever thread that belongs to.
+std::vector<Hwnd> windowsEndingWith(uint32_t threadId) {
+    std::vector<Hwnd> all;
+    for (auto& w : state().table) {
+        if (!w.alive || w.threadId != threadId) continue;
+        // A window inside another one of the thread is collected with that one.
+        bool inside = false;
+        for (WindowData* p = get(w.parent); p && !inside; p = get(p->parent))
+            inside = p->threadId == threadId;
+        if (!inside) collectSubtree(&w, all);
+    }
+    return all;
+}
+
+// Takes the windows in `gone` (parents before children) out of the tree and frees them.
+// Handles that are stale already are passed over.
+void removeWindows(const std::vector<Hwnd>& gone) {
+    auto& s = state();
+    // All are hidden before the first is freed, so each area is marked in a whole tree.
+    for (Hwnd h : gone)
+        if (WindowData* w = get(h)) vacate(w);
+    bool wasTop = false;
+    // Freed from the leaves up, each unlinked from the parent it has now: a procedure may have
+    // moved it during the destruction.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        WindowData* w = get(*it);
+        if (!w) continue;
+        if (WindowData* p = get(w->parent)) dropHandle(p->children, *it);
+        if (!w->parent) {
+            wasTop = true;
+            dropHandle(s.topLevels, *it);
+        }
+        freeSlot(w);
+    }
+    // An owned window of another thread outlives its owner and goes on without one.
+    for (auto& o : s.table) {
+        if (!o.alive || !listed(gone, o.owner)) continue;
+        o.owner = nullptr;
+        pushHints(&o);
+    }
+    // The display stacking is sent again only when a top-level window went away.
+    if (wasTop) restackDisplay();
+}
+
 QueueOwner::~QueueOwner() {
     if (!q) return;
     std::vector<Posted> owned; // messages that own their lParam, freed once the lock is let go
     std::unique_lock<std::mutex> lock(state().mutex);
     auto& s = state();
+    std::vector<Hwnd> ending = windowsEndingWith(q->threadId);
+    // The pointer of the whole screen is let go while the surface that holds it still exists.
+    // That needs the lock released, so the windows are gathered anew afterwards.
+    while (forgetWindows(ending)) {
+        lock.unlock();
+        endScreenGrab();
+        lock.lock();
+        ending = windowsEndingWith(q->threadId);
+    }
     q->dead = true;
     for (Posted& p : q->posted)
         if (p.discard) owned.push_back(p);
@@ -433,32 +552,13 @@
         wake(c->sender);
     }
     q->sent.clear();
-    // Windows of the ending thread go without messages: nobody is left to answer them.
-    for (auto& w : s.table) {
-        if (!w.alive || w.threadId != q->threadId) continue;
-        if (WindowData* p = get(w.parent)) {
-            auto& c = p->children;
-            c.erase(std::remove(c.begin(), c.end(), w.self), c.end());
-        }
-    }
-    // Pointers are collected first; freeSlot does not move the table, so they stay valid through
-    // the loop.
-    std::vector<WindowData*> mine;
-    for (auto& w : s.table)
-        if (w.alive && w.threadId == q->threadId) mine.push_back(&w);
-    for (WindowData* w : mine) {
-        auto& tops = s.topLevels;
-        tops.erase(std::remove(tops.begin(), tops.end(), w->self), tops.end());
-        if (s.capture == w->self) s.capture = nullptr;
-        if (s.focus == w->self) s.focus = nullptr;
-        if (s.active == w->self) s.active = nullptr;
-        freeSlot(w);
-    }
+    // Windows of the ending thread go without messages: nobody is left to answer them. Those
+    // of other threads inside them go too, since they have no place without their parent.
+    removeWindows(ending);
     s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
                                   [&](const Timer& t) { return t.threadId == q->threadId; }),
                    s.timers.end());
     s.queues.erase(std::remove(s.queues.begin(), s.queues.end(), q), s.queues.end());
-    restackDisplay();
     // The queue is removed from the state list before it is deleted, so queueOf never returns it.
     delete q;
     lock.unlock();
@@ -639,17 +739,10 @@
         for (Hwnd h : subtree)
             get(h)->destroying = true;
         for (auto& o : s.table)
-            if (o.alive && o.owner && std::find(subtree.begin(), subtree.end(), o.owner) != subtree.end())
-                owned.push_back(o.self);
-        // What the window covered shows again.
-        if (w->parent && visibleLocked(w)) {
-            WindowData* top = get(topOf(hwnd));
-            cairo_region_t* area = visibleRegion(w, false);
-            invalidateTreeArea(top, area, hwnd, true);
-            cairo_region_destroy(area);
-        }
-        // Hidden at once, so the window drops out of visibility tests while its messages run.
-        w->style &= ~WS_VISIBLE;
+            if (o.alive && listed(subtree, o.owner)) owned.push_back(o.self);
+        // Hidden at once, so the window drops out of visibility tests while its messages run;
+        // what it covered shows again.
+        vacate(w);
         if (w->surface)
             if (display::Display* d = displayOf()) d->showSurface(w->surface, false);
     }
@@ -659,20 +752,7 @@
     Hwnd lostCapture = nullptr;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        auto& s = state();
-        auto in = [&](Hwnd h) { return h && std::find(subtree.begin(), subtree.end(), h) != subtree.end(); };
-        if (in(s.capture)) {
-            lostCapture = s.capture;
-            s.capture = nullptr;
-        }
-        if (in(s.focus)) s.focus = nullptr;
-        if (in(s.active)) s.active = nullptr;
-        s.timers.erase(
-            std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return in(t.hwnd); }),
-            s.timers.end());
-        s.hotKeys.erase(
-            std::remove_if(s.hotKeys.begin(), s.hotKeys.end(), [&](const HotKey& k) { return in(k.hwnd); }),
-            s.hotKeys.end());
+        lostCapture = forgetWindows(subtree);
     }
     endScreenGrab();
     // Sent after the lock is released, since the procedure may call back into this module.
@@ -682,32 +762,15 @@
         sendMessage(h, WM_DESTROY, 0, 0);
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
         sendMessage(*it, WM_NCDESTROY, 0, 0);
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        auto& s = state();
-        WindowData* w = get(hwnd);
-        if (w) {
-            // Only the root's link is removed; every descendant's parent is freed with it.
-            if (WindowData* p = get(w->parent)) {
-                auto& c = p->children;
-                c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-            }
-        }
-        bool wasTop = false;
-        // Freed from the leaves up; the loop skips handles a procedure already destroyed.
-        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-            WindowData* d = get(*it);
-            if (!d) continue;
-            if (!d->parent) {
-                wasTop = true;
-                auto& tops = s.topLevels;
-                tops.erase(std::remove(tops.begin(), tops.end(), *it), tops.end());
-            }
-            freeSlot(d);
-        }
-        // The display stacking is sent again only when a top-level window went away.
-        if (wasTop) restackDisplay();
-    }
+    // The procedures may have taken the capture, the focus, a timer or a hot key for a dying
+    // window again. No message tells of this loss: the windows have had their last one.
+    std::unique_lock<std::mutex> lock(state().mutex);
+    while (forgetWindows(subtree)) {
+        lock.unlock();
+        endScreenGrab();
+        lock.lock();
+    }
+    removeWindows(subtree);
     return true;
 }
 
@@ -749,14 +812,12 @@
         if (a == w) return nullptr; // would make a cycle
     Hwnd old = w->parent;
     if (WindowData* op = get(old)) {
-        // What the child covered in its old tree is marked for repaint before it leaves.
-        if (visibleLocked(w)) {
-            cairo_region_t* area = visibleRegion(w, false);
-            invalidateTreeArea(get(topOf(old)), area, child, true);
-            cairo_region_destroy(area);
-        }
-        auto& c = op->children;
-        c.erase(std::remove(c.begin(), c.end(), child), c.end());
+        // What the child covered in its old tree is marked for repaint before it leaves; the
+        // child itself is as visible in the new place as it was in the old one.
+        uint32_t style = w->style;
+        vacate(w);
+        w->style = style;
+        dropHandle(op->children, child);
     }
     w->parent = newParent;
     p->children.push_back(child);
